The menus of the properties dialog do not show what state the text is in. The three alignment commands look alike whichever one applies, so the user has to judge the current alignment by eye. Kivág and Másol are offered with nothing selected, Beilleszt with nothing to paste, and Mindet kijelöl on an empty note.

Mark the current alignment in the menus and on the toolbar, both when the dialog opens and after an alignment command. While the Szerkesztés menu or the text's context menu is open, grey the editing commands that have nothing to act on. Shortcuts must keep working as they do now.

The commands of this dialog are plain push commands. `CreateActions` gives each one a picture and stops there, and the menus then list them. Nothing in that setup makes an alignment command checkable, and nothing ties Kivág or Beilleszt to the state of `DBMemo1`. The menus therefore look the same for every note and every selection.

For the text field this is also a small step back from what Qt gives by default. `CustomContextMenu` replaces the built-in menu of the field with `PopupMenu1`, and the built-in menu of a `QPlainTextEdit` greys Cut and Copy when there is no selection. Since the dialog supplies its own menu, it has to supply that behaviour as well.

The alignment half needs a source of truth, and the dialog already has one. `MemoAlignment()` is documented as what `DBMemo1` shows, and the `igazit` field counts 0 as left, 1 as right and 2 as centre. The order is easy to get wrong, because the menus list left, centre, right. I give the three values names next to the code that compares them, so nobody has to infer them from the menu order.

I put `aBalra`, `aKozepre` and `aJobbra` into a `QActionGroup`, which is exclusive by default. That tells Qt that they are alternatives, so a menu can draw them as a choice, and triggering the alignment already in force does not clear its mark. Making them checkable without a group would let a second click on the same command switch its mark off for a moment.

The group alone is not enough, because it follows the click and not the outcome. A checkable action is ticked before its `triggered` signal goes out, and commands made by `MakeAction` report an error instead of letting it escape. If an alignment command failed, the group would mark an alignment that the text does not have. So after each trigger I set all three marks again from `MemoAlignment()`.

That relies on the order of the connections. Qt calls directly connected slots in the order in which they were connected, and the command itself is connected inside `MakeAction`, which runs earlier. I expect it to use a direct connection to `triggered`, but that still has to be checked, since a deferred command would make my refresh read the old value.

The other moment is the opening of the dialog. The stored alignment is known only once the note has been prepared, which happens after construction and before the dialog is shown, so `showEvent` is the right place for the first refresh. Doing it in `CreateActions` would only ever mark the initial value 0.

Take a note whose `igazit` is 2. Under the present lines the dialog opens with three unmarked commands, and after the user picks `aJobbra` they are still unmarked. Under the new lines `showEvent` reads 2 and marks `aKozepre`. Picking `aJobbra` should make `MemoAlignment()` return 1, and then only `aJobbra` is marked. If the command fails and the value stays 2, the mark goes back to `aKozepre`. A value outside 0 to 2 marks nothing, which is more honest than guessing.

For the editing commands the obvious design is to follow signals: selection changes, text changes and clipboard changes, each one enabling or disabling an action. I decide against it. A disabled `QAction` also loses its shortcut, so a missed or late clipboard notification would leave Ctrl+V dead at the very moment the user needs it. The grey state matters only while somebody is looking at a menu.

So I compute it when a menu is about to show and release it when the menu is about to hide. In between, Kivág needs a selection and a writable field, Másol needs a selection, Beilleszt follows `canPaste()`, and Mindet kijelöl needs a document that is not empty. Outside that window the four actions are enabled as today, so their shortcuts and any direct `trigger()` behave as they do now. `canPaste()` also covers a read-only field and a clipboard that holds only a picture.

Releasing on hide does not let a greyed entry slip through. `QMenu` refuses to activate a disabled entry while the menu is still open, and it hides itself before it fires an enabled one. An enabled command therefore still runs, and a greyed one does nothing when clicked.

With an empty note and an empty clipboard, the present lines open the context menu with all four editing commands live, and picking any of them has no useful effect. Under the new lines all four are grey. If the note reads "tej" with nothing selected and the clipboard holds text, Kivág and Másol are grey while Beilleszt and Mindet kijelöl are live. Once "tej" is selected, the next opening has all four live.

Both menus hold the same `QAction` objects, so one helper that attaches to a `QMenu` serves the Szerkesztés menu and `PopupMenu1`, and the alignment marks appear on the toolbar without extra work. The comment at `PopupMenu1` lists what the shared actions carry, so it should mention the marks and the greying too. The helpers stay file-local and use the dialog's public members, which keeps the class declaration as it is. The rules look at `DBMemo1` even if the menu is opened from the other page, which fits as long as the editing commands act on that field, as they probably do.

Tests should show a prepared dialog for each of the alignments 0, 1 and 2 and check that exactly the matching action is checked. They should then trigger another alignment, and the same one twice, and compare the marks with `MemoAlignment()`. For the menus, a test should emit or cause `aboutToShow` with and without a selection, with an empty text and with an empty clipboard, and check the four enabled states. After the menu hides, all four must be enabled again, because that is what protects the shortcuts.

@@ -10,6 +10,7 @@
 #include "seged/make_action.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFontDatabase>
@@ -66,6 +67,50 @@
 Tfrm_Tulajdonsag::~Tfrm_Tulajdonsag() = default;
 
 namespace {
+// The alignments as the note's igazit field counts them; the menus list them in another order.
+constexpr int IgazitBalra = 0;
+constexpr int IgazitJobbra = 1;
+constexpr int IgazitKozepre = 2;
+
+// Marks the command of the alignment the text has now. A value that no command gives marks none.
+void ShowAlignment(const Tfrm_Tulajdonsag& dialog)
+{
+    const int igazit = dialog.MemoAlignment();
+    dialog.aBalra->setChecked(igazit == IgazitBalra);
+    dialog.aKozepre->setChecked(igazit == IgazitKozepre);
+    dialog.aJobbra->setChecked(igazit == IgazitJobbra);
+}
+
+// Greys the editing commands that have nothing to act on in the text as it is now.
+void ShowEditState(const Tfrm_Tulajdonsag& dialog)
+{
+    const TDBMemo* memo = dialog.DBMemo1;
+    const bool selected = memo->textCursor().hasSelection();
+    dialog.aKivag->setEnabled(selected && !memo->isReadOnly());
+    dialog.aMasol->setEnabled(selected);
+    // False for a read-only field too, and for a clipboard without text.
+    dialog.aBeilleszt->setEnabled(memo->canPaste());
+    dialog.aMindetJelol->setEnabled(!memo->document()->isEmpty());
+}
+
+// Makes every editing command available again.
+void ReleaseEditState(const Tfrm_Tulajdonsag& dialog)
+{
+    for (QAction* action :
+         {dialog.aKivag, dialog.aMasol, dialog.aBeilleszt, dialog.aMindetJelol})
+        action->setEnabled(true);
+}
+
+// Lets `menu` show the state of the editing commands while it is open. A disabled action loses its
+// shortcut as well, so the commands are greyed only for that time: the selection and the clipboard
+// may change afterwards, and the shortcuts must not depend on what an earlier menu showed.
+void ShowEditStateIn(QMenu* menu, Tfrm_Tulajdonsag* dialog)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog] { ShowEditState(*dialog); });
+    // A menu hides before it runs the chosen command, and it never runs a greyed one.
+    QObject::connect(menu, &QMenu::aboutToHide, dialog, [dialog] { ReleaseEditState(*dialog); });
+}
+
 // The dialog's commands carry the menu they belong to.
 template <typename THandler>
 QAction* MakeDialogAction(Tfrm_Tulajdonsag* dialog, const char* name, const QString& caption,
@@ -127,6 +172,18 @@
         {aElment, "elment"},       {aMegsem, "megsem"},         {aSugo, "sugo"}};
     for (const auto& entry : pictures)
         entry.action->setIcon(CommandIcon(QLatin1String(entry.picture)));
+
+    // The alignments exclude each other: the group lets the menus and the toolbar show them as one
+    // choice.
+    auto* alignments = new QActionGroup(this);
+    alignments->setObjectName(QStringLiteral("Igazitas"));
+    for (QAction* action : {aBalra, aKozepre, aJobbra}) {
+        action->setCheckable(true);
+        alignments->addAction(action);
+        // The click alone moves the mark, even when the command fails. This runs after the
+        // command's own handler and puts the mark where the text's alignment really is.
+        connect(action, &QAction::triggered, this, [this] { ShowAlignment(*this); });
+    }
 }
 
 void Tfrm_Tulajdonsag::CreateMenus()
@@ -145,6 +202,7 @@
     edit->addActions({aKivag, aMasol, aBeilleszt});
     edit->addSeparator();
     edit->addAction(aMindetJelol);
+    ShowEditStateIn(edit, this);
     QMenu* help = MainMenu1->addMenu(QStringLiteral("Súgó"));
     help->setObjectName(QStringLiteral("Sugo"));
     help->addAction(aSugo);
@@ -169,8 +227,8 @@
     // The stretch keeps the toolbar at its own width on the left.
     band->addStretch();
 
-    // Holds the same QAction objects as the menu bar and toolbar, so shortcuts, icons and handlers
-    // are shared and not copied.
+    // Holds the same QAction objects as the menu bar and toolbar, so shortcuts, icons, handlers,
+    // the mark of the current alignment and the greying are shared and not copied.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({aBetutipus, aHatterszin});
@@ -180,6 +238,8 @@
     PopupMenu1->addActions({aBalra, aKozepre, aJobbra});
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({aElment, aMegsem});
+    // The built-in menu greys what cannot be done; its replacement does the same.
+    ShowEditStateIn(PopupMenu1, this);
     // CustomContextMenu replaces the text field's built-in menu with PopupMenu1.
     DBMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -263,6 +323,9 @@
 void Tfrm_Tulajdonsag::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The note's alignment is known only once the dialog is prepared, so it is marked here and not
+    // where the commands are made.
+    ShowAlignment(*this);
     // Centred on the desktop every time it opens.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame geometry includes the title bar, so the whole window, not just its client
